Findings can name the wrong order. The store's order keys are 64-bit, but a finding's order field holds only 32 bits, so a larger key is silently cut to the number of some other order, or to none. A shop owner who claims money back from that line looks up the wrong sale. A key that does not fit should leave the order field empty and be given in full at the end of the finding's evidence. Likewise, a charge repeated within the file must not show order -1 when the store does not know the shipment. Findings whose keys fit keep their present order and text.

The result rows hold `OrderNbr` as an `int64_t`, and the header describes it as the store's key "read whole". `Finding::orderNbr` is a `std::optional<int32_t>`. Somewhere between the two a key has to be narrowed, and at present this happens implicitly. `Known` takes an `int32_t` parameter, so each call with `row.OrderNbr` cuts the key before the function body even runs.

The same loss happens in two more ways. `OrderOf` returns a `std::optional<int32_t>`, so both the shipment rows and the `OrdNbr()` of an adjustment are narrowed in its return statements. In the adjustments section, `order` is a `std::optional<int32_t>` that is assigned from `OrdNbr()`, which yields a `std::optional<int64_t>`. The converting assignment of `std::optional` accepts this without complaint.

The result is worse than a missing number, because the cut value looks plausible. Key 4294967301 is 2 to the 32nd plus 5, so the finding says order 5. Key 2147483648 becomes -2147483648. Key 4294967295 becomes -1, which `Known` then reads as "the store does not know it", so a known order disappears. None of these cases leaves a trace in the finding.

There is a second, smaller fault in `OrderOf`. For a row in `mdsUPS` or `mdsRtns` it returns `OrderNbr` as it stands, without the test for -1 that `Known` makes elsewhere. The row comment says that -1 means the store does not know the order, and the field's own comment says it should then be none. A return that the store does not know can probably carry -1, and a repeated charge on it would then be reported for order -1. Since I am changing how this function hands out keys, I want that test applied there too.

The obvious cure is to widen `Finding::orderNbr` to 64 bits. That changes a public struct that the report and the CSV writer consume, and they probably read the field with its present type. I want a fix that leaves this interface alone. Within that limit the field can only be right or empty, so a key that does not fit must be empty there, and the full key needs another place.

The evidence is the natural place. It is free text on one line, written for the person who acts on the finding, and it already carries figures that have no field of their own. Leaving the field empty without a word would be honest but unhelpful, because "none" is documented as the store not knowing the order. The suffix "; the store's order is " followed by the digits keeps those two situations apart. I write the key as plain digits without thousands separators, because it is something to search for, not an amount.

I considered throwing when a key is too large, as the money code does on overflow. That would be wrong here: one wide key would take away all the findings of a run, although the tracking number, the amount and the evidence are still perfectly good. Clamping to the largest 32-bit value is no better than cutting, since it also names an order that is not the right one.

So the key stays 64-bit until the finding is built. `Known` takes and returns 64-bit values, and `OrderOf` returns a 64-bit optional. `OrderField` makes the one narrowing, by casting and comparing the result with the original key. A key that survives the round trip fits; any other key gives none. The build already uses C++20, where this cast is defined as wrapping, so the comparison is reliable for negative keys as well. Both ends of the 32-bit range still fit the field.

`TrackFinding` then builds the finding from the 64-bit key. It asks `OrderField` for the field, and only when there is a key but no field does it extend the evidence. I prefer one builder to a pair of calls at each site, because the field and the suffix must agree. If a site filled the field and forgot the suffix, the key would be lost silently again. The five sites that report a tracking number all go through it: weight, quote, both kinds of repeated billing, and adjustments. The charge descriptions have no tracking number and pass `std::nullopt`, so they have no reason to use it.

Take a shipment with order key 4294967301, a charge of 30.00 and a store cost of 20.00, under the default thresholds, which give a limit of 5.00. Today the finding has order 5 and the evidence "billed 30.00 against a quote of 20.00: 10.00 over, beyond 5.00". Afterwards the order is empty and the evidence is "billed 30.00 against a quote of 20.00: 10.00 over, beyond 5.00; the store's order is 4294967301". With key 1234 both versions give order 1234 and the shorter evidence.

For the second fault, take a tracking number that is found in `mdsRtns` with `OrderNbr` -1 and has a charge "Residential" of 4.00 billed twice. Today the finding carries order -1. Afterwards it carries none, and its evidence remains "\"Residential\" of 4.00 billed 2 times on this tracking number in this file". No suffix appears, because `Known` gives no key at all. `OrderOf` still answers from the first table that holds the tracking number; I do not make it search on after an unknown order, since that would be a different rule.

Cost matters a little in the weight and quote findings, which reserve 96 bytes so that each line needs one allocation. The suffix can add about forty characters, so a line with a wide key may outgrow that reserve. I leave the reserve at 96 instead of enlarging every finding for a rare case, but the comment beside it must then say that it covers a line without such a key. The strings are moved through the builder, so ordinary findings gain no copy of their evidence.

Callers keep compiling, because no declared signature or struct changes. `CountActionable` looks only at the kind, so the count that decides whether a run writes its findings report is unaffected. What a reader will notice is an empty order together with the longer evidence, and an empty order where -1 stood before. Any consumer that treats an empty order as "unknown to the store" should still be checked, though the evidence now says otherwise on the same line.

Tests should pin the boundary: 2147483647 stays in the field with unchanged evidence, while 2147483648 leaves the field empty and ends the evidence with its digits. Key 4294967295 deserves its own case, because it is the one that vanishes today. Each of the five kinds of site should be exercised once with a wide key, the adjustment through its own table. A last case should repeat a charge on a return with `OrderNbr` -1 and expect no order and no suffix.

@@ -18,9 +18,40 @@
     return "\"" + Cp1252ToUtf8(cp1252) + "\"";
 }
 
-std::optional<int32_t> OrderOf(const ResultTables& tables, std::string_view trackNbr) {
+// The store's order key as a result row holds it, none when the store does not know the order.
+std::optional<int64_t> Known(int64_t orderNbr) {
+    return orderNbr == -1 ? std::nullopt : std::optional<int64_t>(orderNbr);
+}
+
+// The key as a finding's order field can hold it. The store's keys are 64-bit and the field is
+// 32-bit: a key that does not fit gives none, for its low 32 bits would name another order.
+std::optional<int32_t> OrderField(std::optional<int64_t> order) {
+    if (!order) return std::nullopt;
+    const auto narrow = static_cast<int32_t>(*order);
+    return narrow == *order ? std::optional<int32_t>(narrow) : std::nullopt;
+}
+
+// A finding about one tracking number. An order key too wide for the order field is told in
+// full at the end of the evidence, so that it is not taken for an order the store does not know.
+Finding TrackFinding(FindingKind kind, std::string group, std::string trackNbr,
+                     std::optional<int64_t> order, Currency atStake, std::string evidence) {
+    const std::optional<int32_t> field = OrderField(order);
+    if (order && !field) {
+        evidence += "; the store's order is ";
+        evidence += std::to_string(*order);
+    }
+    return Finding{kind,
+                   std::move(group),
+                   std::move(trackNbr),
+                   field,
+                   atStake,
+                   std::move(evidence)};
+}
+
+// The store's order key of a tracking number, whole.
+std::optional<int64_t> OrderOf(const ResultTables& tables, std::string_view trackNbr) {
     for (const ShipmentTable* table : {&tables.mdsUPS, &tables.mdsRtns}) {
-        if (auto id = table->FindByTrackNbr(trackNbr)) return table->Get(*id).OrderNbr;
+        if (auto id = table->FindByTrackNbr(trackNbr)) return Known(table->Get(*id).OrderNbr);
     }
     if (auto id = tables.mdsAdjmnts.FindByTrackNbr(trackNbr)) {
         return tables.mdsAdjmnts.Get(*id).OrdNbr();
@@ -81,10 +112,6 @@
     text += " lb";
 }
 
-std::optional<int32_t> Known(int32_t orderNbr) {
-    return orderNbr == -1 ? std::nullopt : std::optional<int32_t>(orderNbr);
-}
-
 // A shipment whose billed weight is well above what the store held before this run wrote.
 std::optional<Finding> WeightUpFinding(const ShipmentRow& row, double before,
                                        const FindingThresholds& thresholds) {
@@ -95,7 +122,7 @@
     if (added + 1e-9 < before * thresholds.weightMinShare) return std::nullopt;
     const Currency over = row.Charge - row.OrderCost;
     std::string evidence;
-    evidence.reserve(96);  // one allocation for the whole line
+    evidence.reserve(96);  // one allocation for a line without a wide order key
     evidence += "billed ";
     AppendPounds(evidence, row.Weight);
     evidence += ", the store held ";
@@ -103,12 +130,9 @@
     evidence += " before the run (+";
     AppendPounds(evidence, added);
     evidence += ')';
-    return Finding{FindingKind::WeightUp,
-                   "",
-                   row.TrackNbr.str(),
-                   Known(row.OrderNbr),
-                   over.TenThousandths() > 0 ? over : Currency(),
-                   std::move(evidence)};
+    const Currency atStake = over.TenThousandths() > 0 ? over : Currency();
+    return TrackFinding(FindingKind::WeightUp, "", row.TrackNbr.str(), Known(row.OrderNbr),
+                        atStake, std::move(evidence));
 }
 
 // A shipment billed far above the store's cost.
@@ -122,7 +146,7 @@
     const Currency limit = std::max(thresholds.aboveQuoteMin, share);
     if (over <= limit) return std::nullopt;
     std::string evidence;
-    evidence.reserve(96);  // one allocation for the whole line
+    evidence.reserve(96);  // one allocation for a line without a wide order key
     evidence += "billed ";
     AppendMoney(evidence, row.Charge);
     evidence += " against a quote of ";
@@ -131,8 +155,8 @@
     AppendMoney(evidence, over);
     evidence += " over, beyond ";
     AppendMoney(evidence, limit);
-    return Finding{FindingKind::AboveQuote, "",   row.TrackNbr.str(),
-                   Known(row.OrderNbr),     over, std::move(evidence)};
+    return TrackFinding(FindingKind::AboveQuote, "", row.TrackNbr.str(), Known(row.OrderNbr),
+                        over, std::move(evidence));
 }
 
 // Each row's place in its table's order (OrderNbr order), by row id.
@@ -247,23 +271,27 @@
                 const auto found = latest.find(key);
                 if (found == latest.end()) continue;
                 const EarlierBilling& before = *found->second;
-                billedAgain.Add(id, {FindingKind::BilledAgain, "", row.TrackNbr.str(),
-                                     Known(row.OrderNbr), row.Charge,
-                                     "billed " + EvidenceMoney(row.Charge) + " here and " +
-                                         EvidenceMoney(before.amount) + " in run " +
-                                         std::to_string(before.runId) + " of " + before.startedAt +
-                                         " (\"" + before.dataFile + "\")"});
+                std::string evidence = "billed " + EvidenceMoney(row.Charge) + " here and " +
+                                       EvidenceMoney(before.amount) + " in run " +
+                                       std::to_string(before.runId) + " of " + before.startedAt +
+                                       " (\"" + before.dataFile + "\")";
+                billedAgain.Add(id, TrackFinding(FindingKind::BilledAgain, "",
+                                                 row.TrackNbr.str(), Known(row.OrderNbr),
+                                                 row.Charge, std::move(evidence)));
             }
             billedAgain.MoveInto(findings);
         }
     }
     // Billed again within the file: the same charge, name and amount, twice on one shipment.
     for (const auto& repeat : facts.repeats) {
-        findings.push_back(
-            {FindingKind::BilledAgain, "", repeat.trackNbr, OrderOf(tables, repeat.trackNbr),
-             Currency::FromTenThousandths(repeat.amount.TenThousandths() * (repeat.times - 1)),
-             Quoted(repeat.chargeName) + " of " + EvidenceMoney(repeat.amount) + " billed " +
-                 std::to_string(repeat.times) + " times on this tracking number in this file"});
+        const Currency atStake =
+            Currency::FromTenThousandths(repeat.amount.TenThousandths() * (repeat.times - 1));
+        std::string evidence = Quoted(repeat.chargeName) + " of " + EvidenceMoney(repeat.amount) +
+                               " billed " + std::to_string(repeat.times) +
+                               " times on this tracking number in this file";
+        findings.push_back(TrackFinding(FindingKind::BilledAgain, "", repeat.trackNbr,
+                                        OrderOf(tables, repeat.trackNbr), atStake,
+                                        std::move(evidence)));
     }
 
     // Weight corrected upward, then billed far above the quote.
@@ -279,14 +307,15 @@
     std::stable_sort(adjustments.begin(), adjustments.end(),
                      [](const auto* a, const auto* b) { return a->reason < b->reason; });
     for (const auto* line : adjustments) {
-        std::optional<int32_t> order;
+        std::optional<int64_t> order;
         if (auto id = tables.mdsAdjmnts.FindByTrackNbrAndType(line->trackNbr, line->type)) {
             order = tables.mdsAdjmnts.Get(*id).OrdNbr();
         }
         const std::string reason =
             line->reason.empty() ? std::string("(no reason given)") : Cp1252ToUtf8(line->reason);
-        findings.push_back({FindingKind::Adjustment, reason, line->trackNbr, order, line->amount,
-                            "adjustment of " + EvidenceMoney(line->amount) + ": " + reason});
+        std::string evidence = "adjustment of " + EvidenceMoney(line->amount) + ": " + reason;
+        findings.push_back(TrackFinding(FindingKind::Adjustment, reason, line->trackNbr, order,
+                                        line->amount, std::move(evidence)));
     }
 
     // Where the file's money went, the largest description first.
